The recorded-machine tests summarise each report with a decimal point only, and they throw away the hardware fields that the summary fills. So nothing here shows what someone who uses a decimal comma sees, although the separator is a parameter of the summary. Please check the comma summary for the four recorded machines. Numbers should change separator, while names and other texts keep their points. The clock in the server record should keep its point where it has a fraction. Also check that a missing or implausible clock leaves the hardware fields as they were.

The helper `describe` runs the whole chain for a recorded machine and ends with one call to `summarizeReport`. That call passes '.' as the separator and a local `HardwareFields fields`, which is destroyed when the function returns. `Described` keeps the report text, the parsed table and the printed lines. A test built on it therefore cannot look at the fields, and it cannot see the summary under any other separator.

Both omissions concern documented behaviour. The contract of `summarizeReport` says that numbers are written with `decimalSeparator`, except the clock in `CPU_info`, which always uses a point. It also says that the fields are filled only when the core speed is at least 1 and under 10000 MHz, and otherwise keep what they had. These tests are meant to show a machine as its user sees it, so a user with a decimal comma belongs in them.

The separator matters because the summary mixes numbers with free text. The first desktop machine's clock line is "3900.1 MHz Clock" and its memory line is "1066.5 MHz", and both hold real numbers. Its processor name contains "3.50GHz", which is part of a text. A careless implementation that replaces each point in the finished lines would pass today's checks with '.' and would spoil that name with ','.

I considered giving `describe` another parameter for the separator. It already has a defaulted `asRoot`, so a second optional argument would make calls harder to read, and each comma check would need a second run that collects the facts and writes the report again. The separator plays no part until the table is summarised. It is simpler to summarise the one parsed table twice and keep both results in `Described`.

For that I want a small function, `summaryLines`, that takes a table, a separator and a reference to the fields, and returns the printed lines. `describe` calls it once with '.' and once with ',', each time with its own fresh `HardwareFields`. The fields have to be a reference parameter and not part of the result, because one of the new cases starts from fields that already hold something. A function that always creates fresh fields could not express that case.

`Described` then gains `fields`, `commaSummary` and `commaFields`. The existing `summary` member keeps its name and is still made with '.', so the checks that read it need no change. The alias `Lines` has to be declared earlier, because the new function and the struct both use it. The comment above `describe` also has to change, since it says that the table is summarised with '.' alone.

For the expected comma output I do not want to repeat each list of lines in full. Two almost identical lists hide the few lines that differ, and those lines are the point of the check. Instead, `withLine` takes the lines already checked for '.' and replaces one of them. The test then states which lines change, and the equality check over the whole list requires all the others to be identical.

Such a helper can hide a mistake if the line it should replace is absent. If `withLine` found nothing, it would return the list unchanged, and the failure would show up later as a confusing difference between two lists. So it counts the matches and expects exactly one, with the searched line in the failure message. That also catches a line that unexpectedly occurs twice.

The first desktop machine serves as a worked example. With '.', the summary has "3900.1 MHz Clock" and "1066.5 MHz", and today that is the only form a test sees. With ',', the expected list has "3900,1 MHz Clock" and "1066,5 MHz", while the processor name and the board vendor keep their points. For the same run, `CPU_info` must still contain "3900.1". I only search for that text, because the rest of the record's layout is not this test's concern.

The second desktop machine covers the core voltage: "1.224 V" becomes "1,224 V". Its vendor line already contains both a comma and points, so it shows well that texts are left alone. Its memory line "1600 MHz" has no fraction, and it therefore reads the same under both separators. One replaced line is enough for this machine.

The virtual machine has a fractional clock as well, so "2694.9 MHz Clock" becomes "2694,9 MHz Clock". Its `CPU_info` must contain "2694.9" under either separator, and I check both sets of fields there. For the ARM board I expect the two summaries to be equal. Its printed numbers are probably all whole, while its model name carries a revision with a point, so equality means that no text was touched.

The fields need a case of their own. I describe the virtual machine, make sure that its `CPU_info` is not empty, and then summarise a table that holds nothing but a core speed. A copy of the filled fields must come out equal to what went in, and empty fields must stay empty. The second half matters because a summary that wrote zeros or blank records would otherwise go unnoticed for a machine that has never been described.

The speeds follow the documented range. An empty value stands for a machine that does not tell its clock, "0 MHz" and "0.9 MHz" lie under the lower limit of 1, and "10000 MHz" is the first value that the upper limit excludes. I set them under "Processors Information.Core Speed", the key that the parser's documentation gives as its example. I assume that the summary reads the clock from this key. If it read another one, each of the four cases would amount to a missing clock, which must also leave the fields alone.

I do not spell out the other fields, such as the memory size or the timings. Their exact number texts are not documented closely enough for me to expect them here, and a guess would pin down my assumption and not the program's contract. `HardwareFields` has a defaulted equality operator, so the comparison in the new case still covers all of its members. No program code has to change, since the new expectations rest on what the summary already promises.

@@ -65,17 +65,32 @@
     return identifyRecordedProcessor(Machines / machine / "cpuid.txt");
 }
 
-// The report text, the table parsed back from it, and the lines the summary printed from that
-// table.
+using Lines = std::vector<std::string>;
+
+// The lines the summary prints from `report`, its numbers written with `decimalSeparator`. `fields`
+// are filled, or kept when the report's clock is not plausible.
+Lines summaryLines(const HashTable &report, char decimalSeparator, HardwareFields &fields)
+{
+    Lines printed;
+    summarizeReport(
+        report, decimalSeparator, [&](const std::string &line) { printed.push_back(line); }, fields);
+    return printed;
+}
+
+// The report text, the table parsed back from it, and what the summary made of that table: the
+// printed lines and the filled fields, once with a decimal point and once with a decimal comma.
 struct Described {
     std::string report;
     HashTable table;
-    std::vector<std::string> summary;
+    Lines summary;
+    HardwareFields fields;
+    Lines commaSummary;
+    HardwareFields commaFields;
 };
 
 // Runs the whole chain: machine facts from the root and the recorded sources, report text with DMI
-// sections on, that text parsed back with its messages discarded, then summarized with '.' into
-// fresh fields. A missing udevadm.txt counts as empty udev text. Passing asRoot false gives the
+// sections on, that text parsed back with its messages discarded, then summarized with '.' and with
+// ',', each into fresh fields. A missing udevadm.txt counts as empty udev text. Passing asRoot false gives the
 // report a non-root user would get.
 Described describe(const FakeRoot &root, const std::string &machine, bool asRoot = true)
 {
@@ -84,13 +99,25 @@
     Described described;
     described.report = reportText(collectMachineFacts(root.path(), sources), ReportOptions{true});
     described.table = ParseReport(described.report, [](const std::string &) {});
-    HardwareFields fields;
-    summarizeReport(
-        described.table, '.', [&](const std::string &line) { described.summary.push_back(line); }, fields);
+    described.summary = summaryLines(described.table, '.', described.fields);
+    described.commaSummary = summaryLines(described.table, ',', described.commaFields);
     return described;
 }
 
-using Lines = std::vector<std::string>;
+// `lines` with the line `from` replaced by `to`. The test fails unless `from` is there exactly
+// once, so that an expectation cannot name a line the summary never printed.
+Lines withLine(Lines lines, const std::string &from, const std::string &to)
+{
+    int found = 0;
+    for (std::string &line : lines) {
+        if (line == from) {
+            line = to;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "line: " << from;
+    return lines;
+}
 
 } // namespace
 
@@ -109,6 +136,11 @@
                                         "Skylake (Core i5) Core", "3900.1 MHz Clock", "0 MHz FSB", "1024 KB L2 Cache",
                                         "0 V", "Step 3", "Found Memory: ", "16384 MB DDR4", "1066.5 MHz", "Cl 0-0-0-0",
                                         "Found Motherboard: ", "ASUSTeK COMPUTER INC.", "Z170-A", ""}));
+    // A decimal comma changes the numbers alone: the processor's name is text and keeps its point.
+    // The clock in the server record keeps its point too.
+    const Lines commaClock = withLine(described.summary, "3900.1 MHz Clock", "3900,1 MHz Clock");
+    EXPECT_EQ(described.commaSummary, withLine(commaClock, "1066.5 MHz", "1066,5 MHz"));
+    EXPECT_NE(described.commaFields.CPU_info.find("3900.1"), std::string::npos);
     EXPECT_EQ(described.table.getValue("Processors Information.Instructions sets"),
               "MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, x86-64, VT-x, AES, AVX, AVX2, FMA3");
     EXPECT_EQ(described.table.getValue("Processors Information.L1 Data cache"),
@@ -137,6 +169,8 @@
                      "0 MHz FSB", "3072 KB L2 Cache", "1.224 V", "Step 0", "Found Memory: ", "32768 MB DDR4",
                      "1600 MHz", "Cl 22-22-22-52", "Found Motherboard: ", "Micro-Star International Co., Ltd.",
                      "B450 TOMAHAWK MAX (MS-7C02)", ""}));
+    // Only the voltage has a fraction; the points and the comma in the vendor's name are text.
+    EXPECT_EQ(described.commaSummary, withLine(described.summary, "1.224 V", "1,224 V"));
     EXPECT_EQ(described.table.getValue("Processors Information.L3 cache"),
               "32768 KBytes, 16-way set associative, 64-byte line size");
     EXPECT_EQ(described.table.getValue("Processors Information.Number of cores"), "6");
@@ -156,6 +190,10 @@
     EXPECT_EQ(described.summary, (Lines{"", "Found CPU: ", "AMD EPYC", "Turin Core", "2694.9 MHz Clock", "0 MHz FSB",
                                         "2048 KB L2 Cache", "0 V", "Step 1", "Found Memory: ", "24105 MB ", "0 MHz",
                                         "Cl 0-0-0-0", "Found Motherboard: ", "", "", ""}));
+    EXPECT_EQ(described.commaSummary, withLine(described.summary, "2694.9 MHz Clock", "2694,9 MHz Clock"));
+    // The server record has the clock with a point under either separator.
+    EXPECT_NE(described.fields.CPU_info.find("2694.9"), std::string::npos);
+    EXPECT_NE(described.commaFields.CPU_info.find("2694.9"), std::string::npos);
     // Without cache folders the sizes come from cpuinfo and CPUID; how many
     // level-3 caches there are, only sysfs would say.
     EXPECT_EQ(described.table.getValue("Processors Information.L3 cache"),
@@ -189,6 +227,35 @@
     const auto cpus = readProcessors(root.path());
     ASSERT_EQ(cpus.size(), 4u);
     EXPECT_EQ(cpus[3].Name, "ARM Cortex-A72");
+    // No number of this summary has a fraction, so a decimal comma changes nothing, not even the
+    // point in the board's revision.
+    EXPECT_EQ(described.commaSummary, described.summary);
+}
+
+// The fields go into score files and submissions, so a report that does not tell a plausible clock
+// (at least 1 and under 10000 MHz) must not overwrite what an earlier one filled in.
+TEST(MachineReport, FieldsOutliveAReportWithoutAPlausibleClock)
+{
+    FakeRoot root;
+    copyMachine("cloud-vm", root);
+
+    const Described described = describe(root, "cloud-vm");
+    ASSERT_FALSE(described.fields.CPU_info.empty());
+
+    for (const std::string &speed : Lines{"", "0 MHz", "0.9 MHz", "10000 MHz"}) {
+        SCOPED_TRACE("core speed: " + speed);
+        HashTable report;
+        report.setValue("Processors Information.Core Speed", speed);
+
+        HardwareFields filled = described.fields;
+        summaryLines(report, '.', filled);
+        EXPECT_TRUE(filled == described.fields);
+
+        // Fields that were never filled stay empty, rather than taking zeros.
+        HardwareFields untouched;
+        summaryLines(report, ',', untouched);
+        EXPECT_TRUE(untouched == HardwareFields{});
+    }
 }
 
 TEST(MachineReport, WithoutRootTheHeaderNamesWhatNeedsRoot)
